The self-test runner promises more than its tests check. It announces each check as it starts, with its number and the total, and it can be cancelled part-way. Today the tests look only at the finished checks and the end of the run, so wrong numbering or a broken cancel would go unnoticed.

Cover both against the demo company: the order, numbering and names of the progress reports, with and without the writing probes, and a run cancelled after a check that is not the last. A cancelled run must report no end and leave the company unchanged, and a later run must still be complete.

`ApiSelfTest` has three signals, and the tests watch two of them. `runAll` puts a `QSignalSpy` on `stepFinished` and one on `runFinished`. It then compares the number of `stepFinished` signals with `results.size()` and expects exactly one `runFinished`. The third signal, `stepStarted`, carries the group, the title, a number and a total, and `runAll` does not look at it. A runner that counts from 0, passes a wrong total or announces the wrong title still satisfies both comparisons.

The second gap is `cancel`. The declared slots cover passing runs, the writing probes, fault switches, verdict boundaries and answers that are no answers, but none of them stops a run. The runner's header states the contract: `cancel` ends the run after the step under way, without `runFinished`, and `run` then returns the results so far. That is precise enough to test directly.

The smallest step is to give `runAll` a `started` spy and compare its size with `results.size()`. That is worth doing because `runAll` is the shared way to run the catalogue, so the faulty and nonsensical answers get the check as well. A count alone says nothing about order or content, though. Sixty starts followed by sixty ends would have the right counts and still break the promise that checks run one after the other.

For the order I want a single log of events instead of more spies. Separate spies each keep their own list, so they cannot say whether check 2 starts before check 1 ends. In `stepsReportInOrder` three small handlers append a line to one `QStringList` for a start, an end and the end of the run. The expected list is built from the returned results, and one `QCOMPARE` compares the two. On a mismatch, `QCOMPARE` on string lists names the first differing entry, which is much easier to read than a bare false.

Building the expectation from the results avoids copying the catalogue's titles into the test. The start line uses the position in the results plus one, the fixed step count, and the group and title of that result. The end line uses the same group and title. This ties the announced name to the recorded name, which matters to any display that shows the running check and later its verdict.

Take the reading run with its 60 checks. If the runner numbered from 0, the first announcement would carry 0 and 60, yet the present comparisons would still see 60 against 60 and 1 against 1, and pass. In the new log the first entry would begin with "start 0/60" where "start 1/60" is expected, and the comparison fails there. With correct numbering the log holds 121 entries: 60 starts, 60 ends and the closing line with 60 results.

The row data for this test already exists. `demoCompanyPasses_data` supplies the `writing` flag and the matching step count, so `stepsReportInOrder_data` calls it instead of repeating the two rows. Both tests then keep using `readingSteps` and `writingSteps` if the catalogue grows.

For cancelling, the choice is where to call `cancel`. Calling it from a `stepStarted` handler would stop a step that is under way, and whether that step's result is still delivered through the signal is something I would have to check in the runner first. Calling it from a `stepFinished` handler is unambiguous: the step has ended, so exactly that many results exist and no further check may start. A timer would be worse than either, because the number of checks done by then would depend on the machine.

The handler reads `finished.size()` to know which check has just ended. Qt calls directly connected receivers in the order they were connected, and the spy is connected before the handler, so the spy has already counted the current signal. I put a comment on that, because swapping the two would move the stop by one check.

With `writing` false and `last` at 30, the run must return 30 results, with 30 starts and 30 ends, and `done` must stay empty. The last announcement must still say number 30 of 60, since cancelling shortens the run and not the announced total. At present no test would notice if `cancel` were ignored and all 60 checks ran. The new comparison would see 60 results against 30 and fail.

The rows stop after check 1, after 30, after 59 and, with the writing probes on, after 61. The first and the one before the end are the natural places for an off-by-one mistake, and 61 is a position that a reading run does not reach. I leave out the final check on purpose: nothing remains to be stopped there, so that case says nothing about ending a run early. The comment on the rows says so.

Two consequences of stopping early also belong in this test. The saved state of the company must equal the state before the run, because the runner's header says that nothing on the server is changed, and stopping between two probes is no exception. Then `runAll` runs again on the same rig and must give the full number of checks. An administrator who cancels probably starts the check again soon, through the same services, so a cancelled run must not leave them in a state that shortens the next one.

That second run needs a new `ApiSelfTest`, since the header says an instance is made for one run, and `runAll` creates its own. I compare only the number of its results, because verdicts on the demo company are the business of `demoCompanyPasses`. The cancelled run itself cannot go through `runAll`, as that helper rightly insists on one `runFinished`. Adding a cancel parameter there would weaken a check that the other tests rely on, so the cancel test sets up its own spies.

Some comments have to follow. The one beside the step counts says that three test functions expect exactly `writingSteps` results; with the two new functions there are five. The comment on `runAll` must mention the start signal, and the opening comment should name progress and cancelling. The existing comparisons all stay, and no production code is involved.

@@ -1,6 +1,6 @@
 // The whole catalogue against the stand-in with the demo company over real HTTP: a clean run,
-// the fault switches, the boundary values that decide a verdict, that the writing probes
-// change nothing, and answers that are no answers.
+// the order of the progress reports, a cancelled run, the fault switches, the boundary values
+// that decide a verdict, that the writing probes change nothing, and answers that are no answers.
 
 #include "api/qv_api_client.h"
 #include "company/state_file.h"
@@ -38,7 +38,7 @@
 
 /// Checks per run: with and without the writing probes.
 constexpr int readingSteps = 60;
-// The 74 − 60 = 14 extra checks are the writing probes; three test functions expect exactly
+// The 74 − 60 = 14 extra checks are the writing probes; five test functions expect exactly
 // writingSteps results, so adding a check to the catalogue means changing these counts.
 constexpr int writingSteps = 74;
 
@@ -61,6 +61,10 @@
     void demoCompanyPasses_data();
     void demoCompanyPasses();
     void writingProbesChangeNothing();
+    void stepsReportInOrder_data();
+    void stepsReportInOrder();
+    void cancelEndsTheRun_data();
+    void cancelEndsTheRun();
     void faultSwitches_data();
     void faultSwitches();
     void verdictBoundaries_data();
@@ -72,8 +76,8 @@
     // Starts an HTTP server on the given backend and builds the rig against it; the backend must
     // outlive the server.
     void makeServices(SimBackend *backend);
-    // Runs the whole catalogue once and also checks that each result came with one stepFinished
-    // signal and that runFinished came exactly once.
+    // Runs the whole catalogue once and also checks that each result came with one stepStarted
+    // and one stepFinished signal and that runFinished came exactly once.
     QList<ApiCheckResult> runAll(bool writing);
     /// The demo company's answer of that path or method, changed by `patch`.
     void patchAnswer(const QString &key, Patch patch);
@@ -141,6 +145,7 @@
 {
     // The runner object is local, so the spies below see only the signals of this one run.
     ApiSelfTest test(_rig->services(3s), writing);
+    QSignalSpy started(&test, &ApiSelfTest::stepStarted);
     QSignalSpy finished(&test, &ApiSelfTest::stepFinished);
     QSignalSpy done(&test, &ApiSelfTest::runFinished);
     // The 120 s bound sits far above the 3 s request limit, so a run with slow or timed-out
@@ -149,6 +154,7 @@
     // QCOMPARE returns on failure, which a function returning a list cannot do; the void lambda
     // takes that return, and the test still records the failure.
     [&] {
+        QCOMPARE(started.size(), results.size());
         QCOMPARE(finished.size(), results.size());
         QCOMPARE(done.size(), 1);
     }();
@@ -259,6 +265,96 @@
     const QList<ApiCheckResult> results = runAll(true);
     QCOMPARE(results.size(), writingSteps);
     QCOMPARE(savedState(), before);
+}
+
+void TestApiSelfTest::stepsReportInOrder_data()
+{
+    // The same two runs, with the same number of steps.
+    demoCompanyPasses_data();
+}
+
+void TestApiSelfTest::stepsReportInOrder()
+{
+    QFETCH(bool, writing);
+    QFETCH(int, steps);
+
+    const auto startLine = [](const QString &group, const QString &title, int number, int total) {
+        return QStringLiteral("start %1/%2 %3: %4").arg(number).arg(total).arg(group, title);
+    };
+    const auto endLine = [](const ApiCheckResult &result) {
+        return QStringLiteral("end %1: %2").arg(result.group, result.title);
+    };
+    const auto closingLine = [](qsizetype count) {
+        return QStringLiteral("run finished with %1 results").arg(count);
+    };
+
+    // All three signals write into one list, so their order among each other is kept too.
+    QStringList events;
+    ApiSelfTest test(_rig->services(3s), writing);
+    connect(&test, &ApiSelfTest::stepStarted, &test,
+        [&](const QString &group, const QString &title, int number, int total) {
+            events.append(startLine(group, title, number, total));
+        });
+    connect(&test, &ApiSelfTest::stepFinished, &test,
+        [&](const ApiCheckResult &result) { events.append(endLine(result)); });
+    connect(&test, &ApiSelfTest::runFinished, &test,
+        [&](const QList<ApiCheckResult> &all) { events.append(closingLine(all.size())); });
+    const QList<ApiCheckResult> results = blockingWait(test.run(), 120s);
+    QCOMPARE(results.size(), steps);
+
+    // Each check ends before the next one starts, under the name it was announced with.
+    QStringList expected;
+    for (int i = 0; i < steps; ++i) {
+        const ApiCheckResult &result = results.at(i);
+        expected.append(startLine(result.group, result.title, i + 1, steps));
+        expected.append(endLine(result));
+    }
+    expected.append(closingLine(steps));
+    QCOMPARE(events, expected);
+}
+
+void TestApiSelfTest::cancelEndsTheRun_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<int>("last");
+    // The final check is no row of its own: after it there is nothing left to stop.
+    QTest::newRow("after the first check") << false << 1;
+    QTest::newRow("halfway") << false << readingSteps / 2;
+    QTest::newRow("one check before the end") << false << readingSteps - 1;
+    QTest::newRow("with writing probes") << true << readingSteps + 1;
+}
+
+void TestApiSelfTest::cancelEndsTheRun()
+{
+    QFETCH(bool, writing);
+    QFETCH(int, last);
+    const int steps = writing ? writingSteps : readingSteps;
+
+    const QByteArray before = savedState();
+    ApiSelfTest test(_rig->services(3s), writing);
+    QSignalSpy started(&test, &ApiSelfTest::stepStarted);
+    QSignalSpy finished(&test, &ApiSelfTest::stepFinished);
+    QSignalSpy done(&test, &ApiSelfTest::runFinished);
+    // Connected after the spy, which has therefore counted the check that just ended.
+    connect(&test, &ApiSelfTest::stepFinished, &test, [&] {
+        if (finished.size() == last)
+            test.cancel();
+    });
+    const QList<ApiCheckResult> results = blockingWait(test.run(), 120s);
+
+    QVERIFY(test.cancelled());
+    QCOMPARE(results.size(), last);
+    QCOMPARE(test.results().size(), results.size());
+    QCOMPARE(started.size(), last);
+    QCOMPARE(finished.size(), last);
+    QCOMPARE(done.size(), 0);
+    // The announced total stays that of the whole catalogue.
+    QCOMPARE(started.last().at(2).toInt(), last);
+    QCOMPARE(started.last().at(3).toInt(), steps);
+    QCOMPARE(savedState(), before);
+
+    // The services stay usable: the next run is complete again.
+    QCOMPARE(runAll(writing).size(), steps);
 }
 
 void TestApiSelfTest::faultSwitches_data()
